The one-centre tests say little about the radial integrals beyond order 0. No closed form is checked for a higher order or for unequal exponents, and the Slater-Condon integrals of an element are never compared with the radial integrals they stand for. The stand-in for a missing F0sd or G2sd is tested only with both missing, and not in the isolated-atom energy. Please cover these cases for representative main-group elements and titanium, so that a wrong order, exponent, shell or threshold shows up as a direct failure. Existing checks stay as they are.

The present loop over z compares rsc with a closed form for four equal 1s functions and four equal functions of shell 2, both at order 0. The check that follows exchanges the two electrons at order 2, but it compares rsc with itself. An error in the order-dependent part that treats both electrons alike would therefore pass. Since the d one-centre integrals need orders up to 4, that is the part most worth pinning down.

A closed form is available at little cost. For four equal functions of shell 2 the order 2 integral is 45z/256 hartree, next to the 93z/256 already used for order 0. At z = 0.8 the existing line expects 0.290625 hartree, and the new one expects 0.140625 hartree at order 2. I derive the second number by integrating the normalised density r^4 exp(-2zr) against the order 2 kernel, so it does not depend on the code under test.

Equal exponents also hide which functions belong to which electron. With 1s exponents a = 1.3 and b = 0.7, the integral with a twice on one electron and b twice on the other is ab(a² + 3ab + b²)/(a + b)³, about 0.5585 hartree. With a and b paired on each electron it is 20(ab)³/(a + b)⁵, about 0.4710 hartree. A mix-up of argument positions gives the wrong one of these two values, whereas the present equal-exponent cases cannot tell them apart.

Two general properties complete the radial part. Exchanging the two functions of one electron changes nothing, and doubling all four exponents doubles the integral, because the kernel has the dimension of an inverse length. I run the scaling check for orders 0 to 4 on the mixed 3, 3, 4, 3 shells that the exchange check already uses. It covers orders for which I do not want to write out a closed form.

The next gap is scprm. It returns twelve numbers, and a swapped exponent or shell inside it could still leave each of them plausible. Its arguments are named after standard quantities: F is an integral over two densities and G is an exchange integral. Each can therefore be written as a call to rsc with the exponents zsn, zpn and zdn and the shell numbers from iii and iiid. I compare nine of the twelve this way and leave q1, q2 and q3 alone, because their names do not say which integral each one holds.

I could instead have recorded numerical values of scprm for one element. Such numbers would only freeze today's output and would need replacing with every change of constants. The comparison with rsc states the meaning, and rsc itself is anchored by the closed forms. I use sulphur with the MNDO-d set and chlorine and titanium with PM6, because titanium probably has different shell numbers for sp and d, which would expose a mix-up between iii and iiid. The tolerance is 1e-8, since scprm may pass the two electrons in the other order and rounding can then differ slightly.

For the same shell the integrals must also fall with the order, because the kernel contains the ratio of the smaller to the larger radius raised to that order. The new case therefore asks for F0dd above F2dd, F2dd above F4dd, and F4dd above zero. This catches a wrong order even if scprm and rsc shared the mistake.

The fall-back check for F0sd and G2sd currently looks at both stored values after one inid call, and then at repd(1, 22) alone. The entry built from G2sd, repd(19, 22), is not checked there, although it should be 0.2 times the radial integral. Nor does that check show that the two parameters are judged separately. With f0sd at 0.0011 and g2sd at 0.001, the first must stay 0.0011 while the second becomes r2sd. Exchanging the roles must give r0sd and 0.0011. These values also fix the threshold closely from both sides.

Before each of these inid calls both parameters have to be set again. A fall-back writes the radial integral back into the table, so the next call would otherwise see it as a given value. The new lines do this explicitly.

Last comes the isolated-atom energy. For titanium the existing expectation contains 4 times 6.560562 and minus two fifths of 3.396235, both given values. When they are missing, r0sd and r2sd must take their places with the same factors, and the dd terms must stay the same. Because inid adds to eisol, the new check reads the value before the call and compares the difference, as the present lines do. The r0sd and r2sd from the scprm call just above can be reused, since they are radial integrals and do not depend on the given parameters.

@@ -22,9 +22,21 @@
   for (double z : {0.8, 1.3, 2.7}) {
     EXPECT_NEAR(rsc(0, 1, z, 1, z, 1, z, 1, z), 5.0 * z * e / 8.0, 1e-10);
     EXPECT_NEAR(rsc(0, 2, z, 2, z, 2, z, 2, z), 93.0 * z * e / 256.0, 1e-10);
+    EXPECT_NEAR(rsc(2, 2, z, 2, z, 2, z, 2, z), 45.0 * z * e / 256.0, 1e-10);
   }
   // Exchange of the two electrons leaves the integral unchanged.
   EXPECT_NEAR(rsc(2, 3, 1.1, 3, 1.4, 4, 0.9, 3, 2.2), rsc(2, 4, 0.9, 3, 2.2, 3, 1.1, 3, 1.4), 1e-10);
+  // So does exchange of the two functions of one electron.
+  const double ref = rsc(2, 3, 1.1, 3, 1.4, 4, 0.9, 3, 2.2);
+  EXPECT_NEAR(rsc(2, 3, 1.4, 3, 1.1, 4, 0.9, 3, 2.2), ref, 1e-10);
+  EXPECT_NEAR(rsc(2, 3, 1.1, 3, 1.4, 3, 2.2, 4, 0.9), ref, 1e-10);
+  // Unequal 1s exponents: Coulomb and exchange integral.
+  const double a = 1.3, b = 0.7;
+  EXPECT_NEAR(rsc(0, 1, a, 1, a, 1, b, 1, b), e * a * b * (a * a + 3 * a * b + b * b) / std::pow(a + b, 3), 1e-10);
+  EXPECT_NEAR(rsc(0, 1, a, 1, b, 1, a, 1, b), 20.0 * e * std::pow(a * b, 3) / std::pow(a + b, 5), 1e-10);
+  // An integral of any order is proportional to a common factor of the exponents.
+  for (int k = 0; k <= 4; ++k)
+    EXPECT_NEAR(rsc(k, 3, 2.2, 3, 2.8, 4, 1.8, 3, 4.4), 2.0 * rsc(k, 3, 1.1, 3, 1.4, 4, 0.9, 3, 2.2), 1e-9) << k;
   EXPECT_EQ(rsc(0, 3, 0.0, 3, 1.0, 3, 1.0, 3, 1.0), 0.0);
 }
 
@@ -76,6 +88,31 @@
               0.5 * e / (0.2 * (mndod_c::repd(29, 22) + 2 * (mndod_c::repd(30, 22) + mndod_c::repd(31, 22)))), 1e-12);
 }
 
+// The Slater-Condon integrals are radial integrals over the exponents zsn,
+// zpn and zdn with the quantum numbers of the sp and d shells.
+TEST(OneCentre, SlaterCondonIntegralsAreRadialIntegrals) {
+  for (auto [m, e] : {std::pair{Method::mndod, 16}, std::pair{Method::pm6, 17}, std::pair{Method::pm6, 22}}) {
+    testing::load_method(m);
+    double f0, f2, f4, r0sd, r2sd, f0p, f2p, g1, g3, q1, q2, q3;
+    scprm(e, f0, f2, f4, r0sd, r2sd, f0p, f2p, g1, g3, q1, q2, q3);
+    const int n = mndod_c::iii(e), nd = mndod_c::iiid(e);
+    const double s = zsn(e), p = zpn(e), d = zdn(e);
+    EXPECT_NEAR(f0, rsc(0, nd, d, nd, d, nd, d, nd, d), 1e-8) << e;
+    EXPECT_NEAR(f2, rsc(2, nd, d, nd, d, nd, d, nd, d), 1e-8) << e;
+    EXPECT_NEAR(f4, rsc(4, nd, d, nd, d, nd, d, nd, d), 1e-8) << e;
+    EXPECT_NEAR(r0sd, rsc(0, n, s, n, s, nd, d, nd, d), 1e-8) << e;
+    EXPECT_NEAR(r2sd, rsc(2, n, s, nd, d, n, s, nd, d), 1e-8) << e;
+    EXPECT_NEAR(f0p, rsc(0, n, p, n, p, nd, d, nd, d), 1e-8) << e;
+    EXPECT_NEAR(f2p, rsc(2, n, p, n, p, nd, d, nd, d), 1e-8) << e;
+    EXPECT_NEAR(g1, rsc(1, n, p, nd, d, n, p, nd, d), 1e-8) << e;
+    EXPECT_NEAR(g3, rsc(3, n, p, nd, d, n, p, nd, d), 1e-8) << e;
+    // Within one shell they fall with the order.
+    EXPECT_GT(f0, f2) << e;
+    EXPECT_GT(f2, f4) << e;
+    EXPECT_GT(f4, 0.0) << e;
+  }
+}
+
 TEST(OneCentre, GivenSlaterCondonParameters) {
   testing::load_method(Method::pm6);
   double f0dd_, f2dd_, f4dd_, r0sd, r2sd, f0pd_, f2pd_, g1pd_, g3pd_, q1, q2, q3;
@@ -92,6 +129,18 @@
   EXPECT_EQ(f0sd(22), r0sd);
   EXPECT_EQ(g2sd(22), r2sd);
   EXPECT_EQ(mndod_c::repd(1, 22), r0sd);
+  EXPECT_NEAR(mndod_c::repd(19, 22), 0.2 * r2sd, 1e-12);
+  // Just above 0.001 a value counts as given; each of the two is judged alone.
+  f0sd(22) = 0.0011;
+  g2sd(22) = 0.001;
+  inid();
+  EXPECT_EQ(mndod_c::repd(1, 22), 0.0011);
+  EXPECT_NEAR(mndod_c::repd(19, 22), 0.2 * r2sd, 1e-12);
+  f0sd(22) = 0.001;
+  g2sd(22) = 0.0011;
+  inid();
+  EXPECT_EQ(mndod_c::repd(1, 22), r0sd);
+  EXPECT_NEAR(mndod_c::repd(19, 22), 0.2 * 0.0011, 1e-15);
 }
 
 TEST(OneCentre, IsolatedAtomTerms) {
@@ -110,6 +159,12 @@
   inid();
   scprm(22, f0, f2, f4, r0sd, r2sd, f0p, f2p, g1, g3, q1, q2, q3);
   EXPECT_NEAR(eisol(22) - before, 4 * 6.560562 + f0 - 2 * 3.396235 / 5 - 8 * f2 / 49 - f4 / 49, 1e-9);
+  // Without given F0sd and G2sd their radial integrals enter instead.
+  f0sd(22) = 0.0;
+  g2sd(22) = 0.0;
+  before = eisol(22);
+  inid();
+  EXPECT_NEAR(eisol(22) - before, 4 * r0sd + f0 - 2 * r2sd / 5 - 8 * f2 / 49 - f4 / 49, 1e-9);
 }
 
 // Nothing of an earlier job survives, and missing one-centre data never
